The change-set tests compare an updated search index with a fresh build through its answers, matched terms and scores. They never look directly at what the ranking reads: the token counts per document, and the field and position bitmaps per term. A wrong bitmap that happens not to move a score for the fixed queries would go unnoticed. The random texts also stop at 11 words, so they barely reach past the first position bucket. Please compare that ranking data directly, and cover much longer documents through folds, undo and loading, plus a document whose words move to another field.

The comparison in `expect_as_fresh` builds a second index from the model and holds the updated index against it. It starts with the document count, then takes each query's answers and scores, then each word's document bitmap. That covers what a user of the index sees, but the ranking rests on data that these checks reach only through the score.

That data is public on `SearchIndex`. `lengths_of` gives the token counts of one document, `field_bitmaps_of` gives one bitmap per field index for a term, and `position_bitmaps_of` gives one per bucket of 8 tokens. The header describes these bitmaps as living in two places: entries read in place for older ordinals, and small maps for documents added since, until a fold. A mistake in merging the two is the kind of fault that this test should catch.

A score is a weak witness for such a fault. It is one number per query and document, and it probably depends on only part of the bitmaps, since the header has a private look-up for just the first field that holds an ordinal. If a word occurs in both fields and its second field bitmap loses the document, the score may well stay the same. When a score does differ, the failure shows two doubles and does not say which field or bucket is wrong.

The second weakness is the input. `random_text` takes its word count from `rng() % 12`, so a text has at most 11 words. With buckets of 8 tokens, one such text covers little more than its first bucket. Merging many buckets for the same term is therefore hardly exercised.

I put the direct comparison into `expect_as_fresh` itself, not into a separate test. Each test that already calls it then gains the stronger check without being touched. The token counts are compared once per document, ahead of the query loop, because they do not depend on the query. The bitmaps are compared at the top of the existing loop over `kWords`.

The bitmaps cannot be compared as they stand. The fresh index is built in reverse order, so its ordinals differ, and ordinals have to be turned into node ids first. There is a subtler trap as well: `node_ids` maps an ordinal straight through `doc_ids()`, and the header says that removed ordinals keep their node id there. Nothing in the header promises that the field and position bitmaps leave removed ordinals out, so a raw comparison could fail on an index that is perfectly correct.

So I translate through the live ordinals only. `live_nodes` takes the ordinal of each document in the model from `doc_index()`, and `nodes_by_key` keeps a bitmap's ordinal only when it is in that set. A key whose bitmap holds nothing but removed ordinals then disappears from the result, which matches a fresh index that never had it. This does not hide a real fault: a live document under a wrong key, or missing from a right one, still shows up as a difference.

For the input I give `random_text` a `longest` parameter with a default of 11, and `random_write` passes one along in the same way. The count becomes `rng() % (longest + 1)`, which is `rng() % 12` for the default. The existing tests therefore draw the same texts from the same seeds as before. Raising the limit for everyone would be simpler, but it would change what each existing seed covers, and short or empty texts are useful cases in their own right.

To take one draw as an example, suppose `rng()` returns 100. Today the text gets 100 % 12 = 4 words, and with the default limit it still gets 4. With a limit of 90 the same draw gives 100 % 91 = 9 words, and other draws go up to 90. A text of 90 words runs through about a dozen buckets, and with a vocabulary of at most 18 words each word is likely to recur in several of them.

The long-text test makes 30 random writes in rounds of ten, compares with a fresh build, folds, and compares again. Checking on both sides of the fold matters, because the same bitmaps are read from two places before it and from one place after it. It then records 12 more writes with a fold in the middle, undoes them, and compares with the documents held when recording began.

Loading needs some care. `writable()` requires that there are no removed documents, and random writes replace and remove documents freely, so the index from the first half usually cannot be written. For this part I build a second index from the same documents and add six new ones under ids 101 to 106, well above the ids up to 24 that `random_write` draws. Its record is written with those documents still beside the term map, read back, and compared in full.

Random tests that compare two indexes have one blind spot: both could be wrong in the same way. A small fixed case closes it for fields. Node 1 starts with "fresh oven" as title and "pizza" as body, while node 2 has "oven" in its body. The field bitmaps of "oven" must give node 1 under key 0 and node 2 under key 1. Node 1 is then replaced by the title "pizza" and the body "fresh fresh oven".

After the replacement, "oven" must lie only under key 1, with nodes 1 and 2, and the token counts of node 1 must be 1 and 3. The old ordinal of node 1 may still sit in the bitmap for key 0, and this is exactly where filtering by live ordinals matters: going through `doc_ids()` alone could list node 1 under key 0 as well. The same expectations are checked before and after a fold, and the case ends each round with the full comparison.

I do not write down bucket numbers by hand, because whether positions run on from one field to the next is a detail that the header leaves open. Comparing buckets with a fresh build pins what this file is about, without fixing that choice. The opening comment of the file gets a mention of the token counts and bitmaps, since it states what the tests hold an updated index to.

@@ -1,6 +1,7 @@
 // A keyword search index kept current document by document (its change set
 // beside the term map, folded now and then) answers and scores as one built
-// afresh from the same documents, and undoes what it recorded exactly.
+// afresh from the same documents, holds the same token counts and field and
+// position bitmaps for them, and undoes what it recorded exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
                         "strawberry", "strawbery", "strawberries", "margherita", "oven",  "ovens",
                         "delivery", "delivered", "fresh",    "frash",      "zucchini", "zuchini"};
 
-std::string random_text(std::mt19937& rng, size_t vocabulary) {
+// Up to `longest` of the first `vocabulary` words; may be empty.
+std::string random_text(std::mt19937& rng, size_t vocabulary, size_t longest = 11) {
   std::string out;
-  const int n = static_cast<int>(rng() % 12);
+  const int n = static_cast<int>(rng() % (longest + 1));
   for (int i = 0; i < n; ++i) {
     if (!out.empty()) out += ' ';
     out += kWords[rng() % vocabulary];
@@ -42,6 +44,31 @@
   std::vector<uint64_t> out;
   bm.for_each([&](uint32_t o) { out.push_back(ix.doc_ids()[o]); });
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The node of each live ordinal. Field and position bitmaps may still hold
+// the ordinals of removed and replaced documents.
+std::map<uint32_t, uint64_t> live_nodes(const SearchIndex& ix, const Model& model) {
+  std::map<uint32_t, uint64_t> out;
+  for (const auto& [id, texts] : model) out[ix.doc_index().at(id)] = id;
+  return out;
+}
+
+using NodesByKey = std::map<uint16_t, std::vector<uint64_t>>;  // field index or bucket -> node ids
+
+// The live nodes in one term's field or position bitmaps, ascending; a key
+// without a live node is left out.
+template <class Bitmaps>
+NodesByKey nodes_by_key(const Bitmaps& bitmaps, const std::map<uint32_t, uint64_t>& live) {
+  NodesByKey out;
+  for (const auto& entry : bitmaps) {
+    entry.second.for_each([&](uint32_t o) {
+      const auto it = live.find(o);
+      if (it != live.end()) out[entry.first].push_back(it->second);
+    });
+  }
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
   return out;
 }
 
@@ -58,6 +85,11 @@
   std::reverse(docs.begin(), docs.end());
   const SearchIndex fresh = SearchIndex::build(ix.fields(), docs);
   ASSERT_EQ(ix.doc_count(), fresh.doc_count()) << where;
+  for (const auto& [id, texts] : model) {
+    const std::vector<uint16_t> lengths = ix.lengths_of(ix.doc_index().at(id));
+    EXPECT_EQ(lengths.size(), texts.size()) << where << " node " << id;
+    EXPECT_EQ(lengths, fresh.lengths_of(fresh.doc_index().at(id))) << where << " node " << id;
+  }
   for (const std::string& q : kQueries) {
     EXPECT_EQ(node_ids(ix, ix.search(q)), node_ids(fresh, fresh.search(q))) << where << " " << q;
     for (const auto& [id, texts] : model) {
@@ -66,7 +98,14 @@
       EXPECT_EQ(bits(got), bits(want)) << where << " " << q << " node " << id << ": " << got << " vs " << want;
     }
   }
+  const std::map<uint32_t, uint64_t> live = live_nodes(ix, model);
+  const std::map<uint32_t, uint64_t> fresh_live = live_nodes(fresh, model);
   for (const char* term : kWords) {
+    EXPECT_EQ(nodes_by_key(ix.field_bitmaps_of(term), live), nodes_by_key(fresh.field_bitmaps_of(term), fresh_live))
+        << where << " fields of " << term;
+    EXPECT_EQ(nodes_by_key(ix.position_bitmaps_of(term), live),
+              nodes_by_key(fresh.position_bitmaps_of(term), fresh_live))
+        << where << " positions of " << term;
     auto a = ix.get_bitmap(term);
     auto b = fresh.get_bitmap(term);
     ASSERT_EQ(a.has_value(), b.has_value()) << where << " " << term;
@@ -81,14 +120,15 @@
 }
 
 // One random write to index and model: a new or replaced document, or a
-// removal. The vocabulary widens over time, so new terms come in.
-void random_write(std::mt19937& rng, SearchIndex& ix, Model& model, size_t vocabulary) {
+// removal. The vocabulary widens over time, so new terms come in. Each text
+// has up to `longest` words.
+void random_write(std::mt19937& rng, SearchIndex& ix, Model& model, size_t vocabulary, size_t longest = 11) {
   const uint64_t id = 1 + rng() % 24;
   if (rng() % 4 == 0) {
     EXPECT_EQ(ix.remove_doc(id), model.erase(id) == 1);
     return;
   }
-  std::vector<std::string> texts = {random_text(rng, vocabulary), random_text(rng, vocabulary)};
+  std::vector<std::string> texts = {random_text(rng, vocabulary, longest), random_text(rng, vocabulary, longest)};
   ix.put_doc(id, texts);
   model[id] = std::move(texts);
 }
@@ -179,6 +219,70 @@
     ASSERT_TRUE(ix.remove_doc(11));
     EXPECT_FALSE(ix.writable()) << where;
     EXPECT_FALSE(ix.write_binary(&merged).ok()) << where;
+  }
+}
+
+// Long texts run through many position buckets, and a word recurs in several.
+TEST(SearchChanges, LongTextsKeepTheirPositions) {
+  constexpr size_t kLongest = 90;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    std::mt19937 rng(seed);
+    Model model;
+    std::vector<SearchDoc> docs;
+    for (uint64_t id = 1; id <= 10; ++id) {
+      model[id] = {random_text(rng, 8, kLongest), random_text(rng, 8, kLongest)};
+      docs.push_back({model[id], id});
+    }
+    SearchIndex ix = SearchIndex::build({"title", "body"}, docs);
+    for (int step = 0; step < 30; ++step) {
+      random_write(rng, ix, model, 8 + step / 3, kLongest);
+      if (step % 10 != 9) continue;
+      expect_as_fresh(ix, model, where + " step " + std::to_string(step));
+      ix.fold_added();
+      expect_as_fresh(ix, model, where + " step " + std::to_string(step) + " folded");
+    }
+    const Model at_start = model;
+    ix.record_changes();
+    for (int step = 0; step < 12; ++step) {
+      random_write(rng, ix, model, 18, kLongest);
+      if (step == 5) ix.fold_added();
+    }
+    ix.undo_changes();
+    expect_as_fresh(ix, at_start, where + " undone");
+    // Written with new documents beside the term map, and read back.
+    docs.clear();
+    for (const auto& [id, texts] : at_start) docs.push_back({texts, id});
+    SearchIndex grown = SearchIndex::build(ix.fields(), docs);
+    model = at_start;
+    for (uint64_t id = 101; id <= 106; ++id) {
+      model[id] = {random_text(rng, 18, kLongest), random_text(rng, 18, kLongest)};
+      grown.put_doc(id, model[id]);
+    }
+    std::string record;
+    ASSERT_TRUE(grown.write_binary(&record).ok()) << where;
+    ByteReader in(record);
+    auto loaded = SearchIndex::read_binary(&in);
+    ASSERT_TRUE(loaded.ok()) << where;
+    expect_as_fresh(*loaded, model, where + " loaded");
+  }
+}
+
+TEST(SearchChanges, AReplacedDocumentMovesToItsNewFields) {
+  Model model;
+  model[1] = {"fresh oven", "pizza"};
+  model[2] = {"pasta", "oven"};
+  std::vector<SearchDoc> docs;
+  for (const auto& [id, texts] : model) docs.push_back({texts, id});
+  SearchIndex ix = SearchIndex::build({"title", "body"}, docs);
+  EXPECT_EQ(nodes_by_key(ix.field_bitmaps_of("oven"), live_nodes(ix, model)), (NodesByKey{{0, {1}}, {1, {2}}}));
+  model[1] = {"pizza", "fresh fresh oven"};
+  ix.put_doc(1, model[1]);
+  for (bool folded : {false, true}) {
+    if (folded) ix.fold_added();
+    EXPECT_EQ(nodes_by_key(ix.field_bitmaps_of("oven"), live_nodes(ix, model)), (NodesByKey{{1, {1, 2}}})) << folded;
+    EXPECT_EQ(ix.lengths_of(ix.doc_index().at(1)), (std::vector<uint16_t>{1, 3})) << folded;
+    expect_as_fresh(ix, model, folded ? "replaced, folded" : "replaced");
   }
 }
 
